The progress window tests close the window after the work has ended only with the button, and they never close it from the title bar. Escape is stood in for by a direct call to `reject()`, and only while work runs. A finished build dismissed with Escape or the title bar could therefore come back as `Cancelar` without any test failing. Please cover the button, the Escape key and closing the window itself, both while work runs, expecting `Cancelar`, and after it has ended, expecting `OK`. A display that does not close should name the way that was tried.

The tests close a shown window through `PressionarDepois`, which queues a click on the button for when the modal loop runs. The ends test uses it after the work has finished and expects `ResultadoModal::OK`. The cancel test uses it while work runs and expects `ResultadoModal::Cancelar`. Only the cancel test goes beyond the button: it queues a direct `janela.reject()` and expects `Cancelar` again. The button is therefore checked in both states, Escape in one, and the title bar in neither.

The gap matters because the result has a meaning for the caller. `ResultadoModal` is documented as saying what the button read when it was pressed or when the window was closed, so a window closed after its end has to give `OK`. `TStatus` overrides `reject()`, and that override is probably where the current result is chosen. If it always answered `Cancelar`, the button could still give `OK` through its own handler, and a finished build dismissed with Escape would look cancelled.

Two concrete cases show the difference. After `Iniciar()` with no end, the present lines expect `Cancelar` from a click and from `reject()`, and I keep that expectation for the click and for Escape. After `Finalizar(FimConstrucao::Montagem)`, a press of Escape should give `OK`, but the present lines never try it, so a wrong `Cancelar` goes unnoticed. With the new cases that same wrong value fails an expectation whose message ends in "o Esc".

I describe each way of closing as a small `Fechamento` entry, holding a name and a function that acts on the window, and put the three in one table. `PressionarDepois` becomes `FecharDepois`, which takes an entry and defaults to the button, so the ends test keeps its meaning with just the new name. A separate helper for each way would repeat the zero-delay timer and its reasoning about when the loop is running. A table also lets both states run through exactly the same ways, so neither can fall behind the other.

For Escape I send a real `QKeyEvent` for `Qt::Key_Escape` to the window instead of calling `reject()`. `QDialog` turns that key into `reject()`, so the override is still exercised, and the step from the key to it is now covered too. Sending the event directly to the window also avoids depending on which widget has the keyboard focus, which can vary between platforms. This needs the `QKeyEvent` header, while `QCoreApplication` is already included. For the title bar I call `close()`, whose close event `QDialog` also passes to `reject()` while the window is visible.

The two states need different handling of the window object. While work runs, I show the same window again after each `Cancelar`, because the cancel test already does so with its two displays, and `ExibirConstrucao` is documented to show the window again after a cancel. After the end, I build a fresh window for each way, since the program has no reason to show a finished window again once `OK` has closed it. That also keeps one way of closing from affecting the next.

A way that closes nothing would leave the modal display running. `Exibir` already arms a deadline for this, and its message says what was supposed to end the display. I build that text from the entry's name, so a stuck window reports, for example, "o Esc fechar a janela de progresso". The same name follows each new result expectation, because inside a loop a bare mismatch between `OK` and `Cancelar` would not say which way produced it.

The new checks should pin down only the returned result for each way in each state. The end texts and the change of the button to "OK" belong to the ends test, so I do not repeat them for every way of closing. I use the assembly end for the finished state, since the ends test already checks the button's result over its table of ends, and what is new here is how the window is dismissed. No production code has to change, because the expected results follow from the documented meaning of `ResultadoModal`.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,11 +34,28 @@
 // Looks up BTOK by name and dereferences it without a check.
 QPushButton& Botao(TStatus& janela) { return *janela.findChild<QPushButton*>("BTOK"); }
 
-// Presses the button once the modal display has started.
-void PressionarDepois(TStatus& janela) {
+// A way the user has of closing the window; failure messages call it by `nome`.
+struct Fechamento {
+  const char* nome;
+  void (*fechar)(TStatus& janela);
+};
+
+const Fechamento kFechamentos[] = {
+    {"o botão", [](TStatus& janela) { Botao(janela).click(); }},
+    // The key itself is sent, so QDialog's own handling of Escape is covered too.
+    {"o Esc",
+     [](TStatus& janela) {
+       QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&janela, &tecla);
+     }},
+    {"o fechar da barra de título", [](TStatus& janela) { janela.close(); }},
+};
+
+// Closes the window, with its button unless told otherwise, once the modal display has started.
+void FecharDepois(TStatus& janela, const Fechamento& fechamento = kFechamentos[0]) {
   // With the window as context, the zero-delay timer fires only once ExibirModal's loop is
-  // running, so the click lands on the shown window.
-  QTimer::singleShot(0, &janela, [&janela] { Botao(janela).click(); });
+  // running, so the closing acts on the shown window.
+  QTimer::singleShot(0, &janela, [&janela, fechar = fechamento.fechar] { fechar(janela); });
 }
 
 // Shows the window modally; `oQue` must end the display within the
@@ -207,7 +225,7 @@
     EXPECT_EQ(Botao(janela).text(), "OK");
     // Finalizar clears the module label, sets the button to OK and stops the refresh timer.
     EXPECT_FALSE(janela.findChild<QTimer*>("Timer1")->isActive());
-    PressionarDepois(janela);
+    FecharDepois(janela);
     // The same button now closes the window with OK instead of cancelling.
     EXPECT_EQ(Exibir(janela, "o \"OK\" fechar a janela de progresso"), ResultadoModal::OK) << caso.texto;
   }
@@ -238,15 +256,28 @@
   }
 }
 
-TEST(Status, TheButtonCancelsWhileWorkRunsAndEscapeActsAsTheButton) {
-  TStatus janela;
-  janela.Iniciar();
-  PressionarDepois(janela);
-  // While work runs, the button ends the display with Cancelar.
-  EXPECT_EQ(Exibir(janela, "o \"Cancelar\" fechar a janela de progresso"), ResultadoModal::Cancelar);
-  // reject() is what QDialog calls on Escape, and it also gives Cancelar.
-  QTimer::singleShot(0, &janela, [&janela] { janela.reject(); });
-  EXPECT_EQ(Exibir(janela, "o Esc fechar a janela de progresso"), ResultadoModal::Cancelar);
+TEST(Status, EachWayOfClosingCancelsWhileWorkRuns) {
+  TStatus janela;
+  janela.Iniciar();
+  // The same window is shown again after each Cancelar.
+  for (const Fechamento& fechamento : kFechamentos) {
+    FecharDepois(janela, fechamento);
+    EXPECT_EQ(Exibir(janela, std::string(fechamento.nome) + " fechar a janela de progresso"),
+              ResultadoModal::Cancelar)
+        << fechamento.nome;
+  }
+}
+
+// Escape and the title bar follow the button: finished work is not reported as cancelled.
+TEST(Status, EachWayOfClosingGivesOKOnceTheWorkHasEnded) {
+  for (const Fechamento& fechamento : kFechamentos) {
+    TStatus janela;
+    janela.Iniciar();
+    janela.Finalizar(FimConstrucao::Montagem);
+    FecharDepois(janela, fechamento);
+    EXPECT_EQ(Exibir(janela, std::string(fechamento.nome) + " fechar a janela de progresso"), ResultadoModal::OK)
+        << fechamento.nome;
+  }
 }
 
 // A worker drives the window while it is shown modally: its blocking calls
